Quick Look always scales an image clipping to fit its small panel. A large screenshot becomes too small to read, and a tiny icon is blown up into a blur. I want a left click on the previewed image to show it at its actual size, one image pixel per screen pixel, and another click to fit it again. At actual size, dragging should move an image that is larger than the space, without losing it past its edges. The cursor should hint at this, and a newly previewed clipping should start out fitted.

PreviewPicture has one way of showing an image. decodeImage scales whatever the reader finds to the available room with Qt::KeepAspectRatio, either through setScaledSize before reading or through a second scaling for readers that cannot tell the size beforehand. paintImage then centres the result in the area, less 24 points on each side. Quick Look's panel is a fixed 540 by 370 points whatever the board's size, so a bigger window does not help.

Two inputs show the problem. Suppose the content area is 540 by 270 points at a device pixel ratio of 1, so the room is 492 by 222. A 1920 by 1080 screenshot is scaled to 394 by 222, about a fifth of its size, and ordinary text in it is unreadable. A 16 by 16 icon is scaled up to 222 by 222, which shows a smooth blur instead of the pixels that were copied. In both cases the user cannot see what the clipping really contains.

I want a toggle rather than a different default. Fitting is the right first view, because it shows the whole image at once. Merely refusing to enlarge small images would help the icon and do nothing for the screenshot. Zoom steps or a wheel gesture would need more state and more choices than this preview calls for. A click to switch and a drag to look around cover both examples.

The state belongs in PreviewPicture, because it already owns the decoded image and the room it was decoded for. A flag, m_actualSize, tells decodeImage to skip both scalings. The image then keeps its own pixels, and the existing setDevicePixelRatio call makes each one land on one screen pixel. Resetting m_imageRoom when the flag changes is enough to make paintImage decode again, because its comparison with the current room then fails. Repainting during a drag does not decode anything.

For the mouse, a press records its position and the current offset, and the release decides what it was. If the pointer has moved at least QApplication::startDragDistance(), it was a drag and must not toggle. Otherwise, a release inside the widget switches the size. Presses with another button, or while there is no decoded image, go to the QWidget handlers. Colours and file summaries have no decoded image, since setItem clears m_image, so they behave as they do now.

The offset is bounded in paintImage, after decoding, when both the picture's size and the room are known. On each axis the limit is half of what the image exceeds the room by, and never below zero. For the screenshot that is 714 points horizontally and 429 vertically, so at the far end its left edge stops at x = 24, the edge of the room. The icon's limit is zero on both axes, so it is drawn 16 by 16 in the middle and a drag leaves it there. In the fitted view the offset stays zero, so an image is drawn where it is today.

One detail matters for sharpness. An image with an odd width centred in an even room would start on half a point, and the smooth transform would then blur every pixel. At actual size I therefore round the top-left corner to whole points. With a fractional pixel ratio a whole point need not be a whole pixel, so some softness can remain there, which I accept.

Decoding without scaling can fail where the fitted decoding succeeds, because Qt limits how much memory one image may take. Leaving an empty checkerboard after a click would be a poor result, so if the actual-size decoding gives a null image, the view returns to fitted and decodes again. A damaged image ends up null in both modes and shows only the checkerboard, as it does now. Decoding stays on the GUI thread as before, so the first click on a very large image may take a moment.

setItem has to start from the fitted view, with the offset and any press in progress forgotten. Otherwise a new clipping shown while the button is held could inherit the previous drag. It also sets the cursor: a pointing hand on a fitted image, an open hand at actual size, and the ordinary cursor for clippings without image data. I leave the hint text alone, because the tests check how it begins.

A test should show an image clipping, click the picture and compare grabbed pixels: a small image with sharp coloured pixels should occupy exactly its own size in the middle, and a second click should bring back the fitted view. With a large image, a long drag should stop at the 24-point margin, and releasing it should not toggle. Showing another image afterwards should start fitted. The existing tests use the centre of the panel, probably for a click that must not close the preview, and accepting the press in the picture is compatible with that.

@@ -84,7 +84,8 @@
     const QWidget *m_bottomBar = nullptr;
 };
 
-// The drawn content: an image on the checkerboard, a colour swatch or a file summary.
+// The drawn content: an image on the checkerboard, a colour swatch or a file summary. A click
+// switches an image between fitted and actual size, where a drag moves it.
 class PreviewPicture final : public QWidget
 {
 public:
@@ -94,8 +95,7 @@
     {
         m_item = item;
         m_image = QImage();
-        m_imageRoom = QSizeF();
-        update();
+        showActualSize(false);
     }
 
 protected:
@@ -121,8 +121,60 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position();
+        m_offsetAtPress = m_offset;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *m_pressedAt;
+        if (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        if (m_actualSize) {
+            m_offset = m_offsetAtPress + moved;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        if (!m_dragged && rect().contains(event->position().toPoint()))
+            showActualSize(!m_actualSize);
+    }
+
 private:
-    // Decoded once, at the size it is shown.
+    // One image pixel to each of the screen's, or else fitted; either way from the middle.
+    void showActualSize(bool actual)
+    {
+        m_actualSize = actual;
+        m_imageRoom = QSizeF();
+        m_offset = QPointF();
+        m_pressedAt.reset();
+        if (m_item->type == ClippingType::Image && m_item->imageData)
+            setCursor(actual ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Decoded once for each switch of size, at the size it is shown.
     void decodeImage(const QSizeF &room)
     {
         m_imageRoom = room;
@@ -134,14 +186,14 @@
         QImageReader reader(&buffer);
         const qreal ratio = devicePixelRatioF();
         const QSize shown = (room * ratio).toSize();
-        if (const QSize size = reader.size(); size.isValid())
+        if (const QSize size = reader.size(); size.isValid() && !m_actualSize)
             reader.setScaledSize(size.scaled(shown, Qt::KeepAspectRatio));
         m_image = reader.read();
         if (m_image.isNull())
             return;
         // Some readers cannot tell the size before decoding.
         if (const QSize fitted = m_image.size().scaled(shown, Qt::KeepAspectRatio);
-            fitted != m_image.size())
+            !m_actualSize && fitted != m_image.size())
             m_image = m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_image.setDevicePixelRatio(ratio);
     }
@@ -152,10 +204,22 @@
         const QRectF room = area.adjusted(24, 24, -24, -24);
         if (m_imageRoom != room.size())
             decodeImage(room.size());
+        // An image too large to be decoded whole stays fitted.
+        if (m_image.isNull() && m_actualSize) {
+            showActualSize(false);
+            decodeImage(room.size());
+        }
         if (m_image.isNull())
             return;
         QRectF target(QPointF(), m_image.deviceIndependentSize());
-        target.moveCenter(room.center());
+        // A drag stops at the image's edges, and what fits the room stays in the middle.
+        const QSizeF limit = ((target.size() - room.size()) / 2).expandedTo(QSizeF(0, 0));
+        m_offset = QPointF(qBound(-limit.width(), m_offset.x(), limit.width()),
+                           qBound(-limit.height(), m_offset.y(), limit.height()));
+        target.moveCenter(room.center() + m_offset);
+        // Between two points every pixel would be blurred.
+        if (m_actualSize)
+            target.moveTopLeft(QPointF(target.topLeft().toPoint()));
         painter.drawImage(target, m_image);
     }
 
@@ -214,6 +278,12 @@
     std::optional<ClippingItem> m_item;
     QImage m_image;
     QSizeF m_imageRoom;
+    bool m_actualSize = false;
+    // How far the image is dragged from the middle, now and when the button went down.
+    QPointF m_offset;
+    QPointF m_offsetAtPress;
+    std::optional<QPointF> m_pressedAt;
+    bool m_dragged = false;
 };
 
 } // namespace
